Several checks in the schedule list tests would still pass if the behaviour they describe broke. The double build never has a row to clear, the build without an estimate compares just the head pointer, the null append looks just at a row count, and the unknown code looks just at a null result, which a successful merge returns too. Please make these four tests prove what their comments say: a rebuild empties filled schedules, and the calls that should do nothing leave the list, its rows and their quantities as they were. The program itself should not change.

The weakness is the same in four tests: a comment states a behaviour, and the assertion beneath it also accepts a program that breaks it. The program probably behaves correctly today, since the header describes all of these behaviours but the null append, which the test's own comment states, so the fault lies in the tests. I want each of them to fail when the stated behaviour is lost.

The double build is the first case. The list is built twice in a row, and the comment says it is still 52 schedules, all empty. No row goes in between the two calls, so the schedules are empty whatever the second call does with old rows. If BuildScheduleList kept the existing 52 schedules and merely refreshed their labels, Count() would still give 52 and no row would turn up. With one "Oak Trim" row added to kWallTrimSchedule after the first build, such a version leaves CountRows() at 1 where the test now expects 0. The correct version gives 1 before the second build and 0 after it.

The build without an estimate is the second case. The test saves ScheduleList, clears CurrentEstimate, calls BuildScheduleList and compares the head. The comment says the call must leave before it frees anything, but a pointer comparison cannot show that. If the call freed the list and built another, the allocator could hand the same block back for the first schedule, and the comparison would hold although every row was gone. Dropping the rows while keeping the schedules would also go unnoticed.

The header offers a better witness here. ScheduleListGeneration is raised each time the rows of ScheduleList are freed, so an unchanged generation shows that no such freeing took place. I put a row with quantity 2.5 in first, note the generation, and compare it after the call. I make that comparison an ASSERT, because the checks after it follow the saved row pointer, and reading a freed row would turn a clear failure into undefined behaviour. After it, the test expects kScheduleCount schedules, one row in total, the same row at the head of its schedule and a quantity still at 2.5.

An ASSERT returns from the test early, which affects where CurrentEstimate is restored. At present the assignment stands on the last line, behind an EXPECT that never returns. I move it directly after the BuildScheduleList call, so the fixture's teardown finds the estimate in place even when the assertion fails. The call under test still runs with a null estimate.

The null append is the third case. The comment says that an already linked row passed with a null schedule must stay in its place, yet the following check reads just s->rowCount. An AppendEstimateRow that cleared the row's links before it noticed the null schedule would leave the count at 2 and pass, with second->previous no longer pointing at row. I therefore check the first row, the link in both directions and the null at the end of the chain. I compare the links directly and do not walk the rows here, because a row linked to itself would make a walk run forever.

The unknown code is the fourth case, and its own comment names the difficulty: MergeEstimateRow returns null both when no schedule has the code and when the quantity went into an existing row. So a null result for 20999 does not show that nothing happened. Suppose a faulty lookup fell back to the wall trim schedule. The values handed in carry 2.5 and share their name with rows already there, so the merge would return null and the present check would pass, while the quantities grew.

At that point the schedule holds three rows of 4, 1 and 2.5, which add up to 7.5. Merging 2.5 into even one of them gives 10, so an expected total of 7.5 catches it, while an expected count of 3 catches an appended row. The two checks are needed together, because a merge leaves the count alone, and a new row with quantity zero would leave the total alone. These quantities are exact in binary floating point, so the comparison is safe.

For this I add two small helpers to the fixture beside Count(). CountRows() follows the row links of every schedule and compares each walk with the rowCount the schedule keeps, so a count that drifts from its chain is reported under the schedule's name. TotalQuantity() adds up the quantities of all rows. I prefer them to looking at kWallTrimSchedule alone, because a row that strays into another schedule is exactly the kind of fault a check on one schedule misses.

The existing assertions all stay, and the new ones rest on what the headers promise: a rebuild frees the list, a build without an estimate does nothing, and an unknown code adds nothing; those for the null append rest on the test's own comment. One assumption is worth stating. The generation is expected to differ after the rebuild in the first test, and that is sure because a row exists to be freed. I make no claim about the generation when an empty list is freed, since the header speaks of rows.

@@ -34,6 +34,29 @@
         for (const Schedule* s = ScheduleList; s; s = s->next)
             ++n;
         return n;
+    }
+    // The rows of all schedules, counted by their links. Each walk is held against the count the
+    // schedule keeps, so the two cannot drift apart unseen.
+    int CountRows()
+    {
+        int n = 0;
+        for (const Schedule* s = ScheduleList; s; s = s->next) {
+            int linked = 0;
+            for (const EstimateRow* row = s->firstRow; row; row = row->next)
+                ++linked;
+            EXPECT_EQ(linked, s->rowCount) << s->name;
+            n += linked;
+        }
+        return n;
+    }
+    // The quantities of all rows together. A merge changes this and not the number of rows.
+    float TotalQuantity()
+    {
+        float total = 0.0f;
+        for (const Schedule* s = ScheduleList; s; s = s->next)
+            for (const EstimateRow* row = s->firstRow; row; row = row->next)
+                total += row->quantity;
+        return total;
     }
     // Fills the remaining fields with the same values each time, so two rows differ just in the
     // name, the quantity and whatever a test changes afterwards.
@@ -114,7 +137,15 @@
         {"Retaining Walls Schedule", 20807, 108},
     };
     BuildScheduleList();
+    // The row gives the second build something to clear. Without it the schedules would be empty
+    // even if a rebuild kept the old rows.
+    const RowValues v = Values("Oak Trim");
+    ASSERT_NE(AddEstimateRow(kWallTrimSchedule, &v), nullptr);
+    ASSERT_EQ(CountRows(), 1);
+    const uint32_t generation = ScheduleListGeneration;
     BuildScheduleList();  // twice: still 52, all empty
+    EXPECT_NE(ScheduleListGeneration, generation);
+    EXPECT_EQ(CountRows(), 0);
     ASSERT_EQ(Count(), static_cast<int>(std::size(table)));
     // Walks list and table side by side. previous starts as null, so the first pass also checks
     // that the head has nothing before it.
@@ -184,12 +215,24 @@
 {
     BuildScheduleList();
     Schedule* before = ScheduleList;
+    const RowValues v = Values("Oak Trim", 2.5f);
+    const EstimateRow* row = AddEstimateRow(kWallTrimSchedule, &v);
+    ASSERT_NE(row, nullptr);
+    const uint32_t generation = ScheduleListGeneration;
     // With no estimate there are no settings to build from. The call must leave before it frees
-    // anything, or the head would change or dangle.
+    // anything, or the head would change or dangle. The estimate is put back at once, so a failed
+    // assertion below does not leave the teardown without it.
     CurrentEstimate = nullptr;
     BuildScheduleList();
+    CurrentEstimate = document;
     EXPECT_EQ(ScheduleList, before);
-    CurrentEstimate = document;
+    // A list freed and built again may start at the same address, so the head alone is no proof.
+    // The generation tells whether rows were freed, and must hold before the row is read.
+    ASSERT_EQ(ScheduleListGeneration, generation);
+    EXPECT_EQ(Count(), kScheduleCount);
+    EXPECT_EQ(CountRows(), 1);
+    EXPECT_EQ(FindSchedule(kWallTrimSchedule)->firstRow, row);
+    EXPECT_FLOAT_EQ(row->quantity, 2.5f);
 }
 
 TEST_F(SchedulesTest, RowsAreMadeAppendedAndFreed)
@@ -219,6 +262,10 @@
     // already linked, which must stay in its place.
     AppendEstimateRow(nullptr, s);
     AppendEstimateRow(second, nullptr);
+    EXPECT_EQ(s->firstRow, row);
+    EXPECT_EQ(row->next, second);
+    EXPECT_EQ(second->previous, row);
+    EXPECT_EQ(second->next, nullptr);
     EXPECT_EQ(s->rowCount, 2);
     Schedule* t = NewSchedule();
     EXPECT_EQ(t->previous, s);
@@ -280,6 +327,10 @@
     // well, a caller cannot tell the two apart by the result alone.
     EXPECT_EQ(MergeEstimateRow(20999, &first), nullptr);
     EXPECT_EQ(AddEstimateRow(20999, &first), nullptr);
+    // The list itself has to show that nothing went in: a new row would raise the count, a merge
+    // into the rows of the same name the total. 4 + 1 + 2.5 = 7.5.
+    EXPECT_EQ(CountRows(), 3);
+    EXPECT_FLOAT_EQ(TotalQuantity(), 7.5f);
 }
 
 TEST_F(SchedulesTest, OverlongTextsAreCutAndMergeOnTheCutName)
